Window geometry queries go wrong when monitors have different scales. `available_monitors` reports each monitor's area by that monitor's own scale, but `cursor_position`, `inner_position` and `outer_position` multiply by the window's scale, so a page can get a position outside the area of the monitor it is on. `monitor_from_point` can likewise name a monitor whose reported area does not contain the point, and it rounds negative coordinates towards zero. Positions should use the same physical coordinates as the monitor areas, and a point inside a reported area should yield a monitor that contains it. Uniform-scale desktops should otherwise answer as today.

The page's window API speaks physical pixels, while GTK and GDK answer in logical ones. `describe_monitor` makes the conversion for a monitor by multiplying its origin and its size by `gdk_monitor_get_scale_factor`. The other geometry queries each make their own conversion, and they all take the scale from `gtk_widget_get_scale_factor` on the window. As long as both scales are the same number, the two conventions agree.

They stop agreeing once a desktop mixes scales. A size belongs to the window, so the window's scale is right for `inner_size` and `outer_size`. A position belongs to the desktop, and the page can only interpret it against the monitor areas it got from `available_monitors`. Those areas use each monitor's own scale, so a position multiplied by another monitor's scale is in a different coordinate system.

A concrete layout makes this visible. Monitor A has scale 2 and logical area 1920 by 1080 at (0, 0), and monitor B has scale 1 and the same logical size at (1920, 0). `describe_monitor` reports A as 3840 by 2160 at (0, 0) and B as 1920 by 1080 at (1920, 0). Suppose the window is on A and has scale 2, while the pointer is on B at logical (2000, 500). Today `cursor_position` returns (4000, 1000), which lies in neither reported area. With B's own scale it returns (2000, 500), which lies inside B.

The opposite direction has the same fault. With the window on B at scale 1, `monitor_from_point(2500, 1500)` asks GDK about logical (2500, 1500). That point is below both monitors, and B is the nearer one, so B comes back. Yet B's reported area ends at y 1080, while A's runs to x 3840 and y 2160 and does contain the point. The right answer is A.

The position rule I want is simple: multiply a logical point by the scale of the monitor it lies on. Because a monitor's origin is multiplied by that same scale, a point inside the logical area lands inside the physical area. `gdk_display_get_monitor_at_point` already finds the monitor for a logical point, and it settles for the nearest one when the point is off every monitor. That suits an outer frame that hangs slightly over the edge of the desktop. If GDK names no monitor, the window's scale remains the sensible fallback.

I considered converting window positions by the window's scale and correcting only the cursor. That would leave `inner_position` and `outer_position` wrong whenever the window's corner is on a monitor of another scale than the window uses. The same point rule therefore serves all three. The consequence is that a window straddling two monitors can have its position and its size converted by different scales, which is correct, since one is a place on the desktop and the other is the window's own extent.

For `monitor_from_point` I need the monitor whose physical area contains the point, and dividing by one scale cannot find it in general. I keep the GDK lookup with the window's scale as a first guess and accept it if its physical area covers the point. Otherwise I go through the monitors in GDK's order and take the first one that covers the point. If none does, the guess stands, so a point outside every area still gets the monitor it gets today, apart from the rounding of negative coordinates.

Starting from the guess rather than going straight to the search matters for two reasons. With mirrored monitors of equal scale, several areas cover the same point, and the guess keeps GDK's choice. With mixed scales, the reported areas can also overlap: in my layout, A and B both cover (2000, 500). The pair of numbers is then truly ambiguous, and the window's own scale decides between them, as it does now.

Making the areas disjoint would mean inventing a new physical layout and reporting different monitor origins. That would change `available_monitors` for pages that already read it, and the problem does not require it. I leave the reported monitor values exactly as they are and bring the positions into line with them.

The rounding is a separate small fault in the same expression. `int(x) / scale` truncates towards zero, so physical -1 at scale 2 becomes logical 0. If one monitor ends at x 0 and another starts there, the point is looked up on the wrong side of the boundary. `std::floor(x / scale)` gives -1 instead, which is the logical pixel that really holds the point. For coordinates of zero and above the two forms agree: 3000 at scale 2 is 1500 either way.

On a uniform desktop the remaining results do not move. The monitor under a position then has the same scale as the window, so the product is unchanged. For a lookup, flooring by the common scale puts a point inside a logical area exactly when the physical area covers it, so the guess is accepted or no other monitor covers the point either. On X11, GDK probably uses one scale for the whole screen, so mixed scales should mainly concern Wayland.

For the structure, I want the conversions together in the anonymous namespace that already holds `describe_monitor`, with the rule written down once. `physical_area` becomes the single definition of a monitor's reported area, and both `describe_monitor` and the containment check use it, so they cannot drift apart. The member functions then hand over logical numbers, or the physical point in `monitor_from_point`, and contain no scale arithmetic. The enumeration loop in `available_monitors` moves into a helper as well, because the search needs the same list in the same order.

The existing failure answers have to survive. `cursor_position` still reports that there is no pointer device, the position queries still report a window that is not shown, and `outer_size` still falls back to `inner_size` without a `GdkWindow`. A missing display still gives an empty monitor list and an empty optional from `monitor_from_point`. No signature changes, so callers of the `Window` interface compile as before.

A test on an ordinary display should pin that the centre of every monitor from `available_monitors` finds a monitor whose area contains that centre, and that `cursor_position` equals the device position times the common scale. The layout above, with (4000, 1000) becoming (2000, 500) and (2500, 1500) resolving to A, needs a compositor with two outputs of different scales. A pair of monitors that meet at x 0, queried at physical -1, would cover the rounding.

@@ -5,8 +5,12 @@
  * the window went through meanwhile. The signal handlers keep a cache of window state, size and
  * position and turn changes into WindowEvents for the handlers given to on_event. Once GTK
  * destroys the window, window_ and web_view_ are null and every call guarded by alive() fails.
+ * The queries for sizes, positions and monitors answer in physical pixels; the helpers just above
+ * title() convert from and to the logical pixels of GTK.
  */
 #include "framework/gtk/webview_window.h"
+
+#include <cmath>
 
 #include "framework/gtk/native_background.h"
 #include "framework/panic.h"
@@ -300,18 +304,83 @@
 
 namespace {
 
-// GTK reports logical pixels; the page's window API speaks physical ones.
-MonitorInfo describe_monitor(GdkMonitor* monitor) {
-  // A 1920 by 1080 logical monitor at scale 2 is reported as 3840 by 2160 with scale 2.0; the
-  // origin is scaled the same way.
+// GTK reports logical pixels; the page's window API speaks physical ones. The size of a window
+// goes by the window's own scale. A place on the desktop goes by the scale of the monitor it lies
+// on, just as the monitor's origin does, so a position on a monitor is inside the area reported
+// for that monitor. The two scales differ only where monitors of different scales are mixed.
+
+// The monitors of a display in GDK's order; none without a display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  return monitors;
+}
+
+// A 1920 by 1080 logical monitor at scale 2 covers 3840 by 2160 physical pixels; the origin is
+// scaled the same way.
+GdkRectangle physical_area(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  return GdkRectangle{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Whether a physical point lies in the monitor's physical area; the right and bottom edges belong
+// to the neighbour.
+bool covers(GdkMonitor* monitor, double x, double y) {
+  const GdkRectangle area = physical_area(monitor);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A logical size of the window, in physical pixels.
+Size physical_size(GtkWindow* window, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return Size{width * scale, height * scale};
+}
+
+// A logical point of the desktop, in physical pixels. A point off every monitor, such as the
+// corner of a window pushed over the edge, goes by the nearest one; the window's own scale stands
+// in when GDK names no monitor at all.
+Position physical_position(GtkWindow* window, int x, int y) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  const int scale =
+      monitor ? gdk_monitor_get_scale_factor(monitor) : gtk_widget_get_scale_factor(widget);
+  return Position{x * scale, y * scale};
+}
+
+// The logical pixel that holds a physical coordinate: at scale 2, 3000 is in 1500 and -1 in -1.
+// Rounding towards zero would move -1 to 0, across the edge of a monitor that ends there.
+int to_logical(double physical, int scale) { return int(std::floor(physical / scale)); }
+
+// The monitor at a physical point, or null when GDK names none.
+GdkMonitor* monitor_at_physical(GtkWindow* window, double x, double y) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!display) return nullptr;
+  // Read by the window's scale first. This is the whole answer when all monitors share one scale,
+  // and it decides between areas that overlap, as mirrored monitors do and as mixed scales can.
+  const int scale = gtk_widget_get_scale_factor(widget);
+  GdkMonitor* guess =
+      gdk_display_get_monitor_at_point(display, to_logical(x, scale), to_logical(y, scale));
+  if (guess && covers(guess, x, y)) return guess;
+  // The point may lie on a monitor of another scale.
+  for (GdkMonitor* monitor : monitors_of(display))
+    if (covers(monitor, x, y)) return monitor;
+  // Off every monitor: the one GDK finds nearest.
+  return guess;
+}
+
+MonitorInfo describe_monitor(GdkMonitor* monitor) {
+  const GdkRectangle area = physical_area(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return MonitorInfo{model ? model : "",
-                     {area.x * scale, area.y * scale},
-                     {area.width * scale, area.height * scale},
-                     double(scale)};
+                     {area.x, area.y},
+                     {area.width, area.height},
+                     double(gdk_monitor_get_scale_factor(monitor))};
 }
 
 // GDK's null monitor becomes an empty optional, not an error.
@@ -332,8 +401,7 @@
   TRY(alive());
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return Size{width * scale, height * scale};
+  return physical_size(window_, width, height);
 }
 
 Result<Size> GtkWebviewWindow::outer_size() const {
@@ -344,8 +412,7 @@
   GdkRectangle frame;
   // Frame extents include the window manager's decorations, so this can exceed inner_size.
   gdk_window_get_frame_extents(gdk, &frame);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return Size{frame.width * scale, frame.height * scale};
+  return physical_size(window_, frame.width, frame.height);
 }
 
 Result<Position> GtkWebviewWindow::inner_position() const {
@@ -355,8 +422,7 @@
   if (!gdk) return error("window is not shown");
   int x = 0, y = 0;
   gdk_window_get_origin(gdk, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return Position{x * scale, y * scale};
+  return physical_position(window_, x, y);
 }
 
 Result<Position> GtkWebviewWindow::outer_position() const {
@@ -365,8 +431,7 @@
   if (!gdk) return error("window is not shown");
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return Position{frame.x * scale, frame.y * scale};
+  return physical_position(window_, frame.x, frame.y);
 }
 
 Result<double> GtkWebviewWindow::scale_factor() const {
@@ -429,8 +494,8 @@
   if (!pointer) return error("no pointer device");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return Position{x * scale, y * scale};
+  // The pointer may be on another monitor than the window, with another scale.
+  return physical_position(window_, x, y);
 }
 
 Result<std::vector<MonitorInfo>> GtkWebviewWindow::available_monitors() const {
@@ -438,10 +503,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   std::vector<MonitorInfo> monitors;
   // No display gives an empty list, not an error.
-  const int count = display ? gdk_display_get_n_monitors(display) : 0;
-  for (int i = 0; i < count; ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i))
-      monitors.push_back(describe_monitor(m));
+  for (GdkMonitor* monitor : monitors_of(display)) monitors.push_back(describe_monitor(monitor));
   return monitors;
 }
 
@@ -467,12 +529,8 @@
 
 Result<std::optional<MonitorInfo>> GtkWebviewWindow::monitor_from_point(double x, double y) const {
   TRY(alive());
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  if (!display) return std::optional<MonitorInfo>();
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  // The point is in physical pixels and GDK wants logical ones: (3000, 500) at scale 2 looks up
-  // (1500, 250). The integer division truncates.
-  return maybe_monitor(gdk_display_get_monitor_at_point(display, int(x) / scale, int(y) / scale));
+  // The point is in physical pixels, in the same coordinates as the areas of available_monitors.
+  return maybe_monitor(monitor_at_physical(window_, x, y));
 }
 
 // Does nothing on a second call or when no placeholder was made, since placeholder_ is emptied at
